The grid keeps L consistent with ΔL and φ, and H consistent with ΔH, but the recomputation spells out each of these two relations separately. The downward recalculation exists twice, and the code that handles an edited cell chooses its columns by hand. A correction to one relation can therefore easily miss the other. Please restructure the recomputation so that both relations share one description and one calculation, with the φ correction as the only arithmetic difference between them. Cell texts, the points at which a recalculation stops, and result codes must stay as they are today.

The grid maintains two relations. L of a row is the previous L plus ΔL divided by cos φ, and H of a row is the previous H plus ΔH. RippleL and RippleH each implement one of them as a loop down the rows. Apart from the column constants, the loops differ only in that RippleL reads φ and checks the cosine. The missing-cell checks, the comparison with kTolerance and the stop condition are written out twice.

RecomputeGridColumns repeats the distinction in the opposite direction. For an edited L or H it selects the delta column with a conditional, then tests again for L before it multiplies by the cosine. For an edited ΔL or ΔH it picks the ripple with another conditional. SetGridCellValue, Fill, CopyPreviousRow and DeleteRow also name the two columns of each kind one by one. None of this gives a wrong result today, but whoever changes the rule has to find each place and keep them in step.

What is missing is a name for the thing that L and H have in common. I describe it with a small struct, ColumnPair, which holds a position column, its delta column and an optional angle column. kPairL is L, ΔL and φ, and kPairH is H and ΔH with no angle. With that description the arithmetic becomes one formula, in which a pair without an angle uses the factor 1.

I considered a smaller step, namely passing two or three column numbers into one shared loop. That would merge the ripples, but RecomputeGridColumns would still have to know which delta belongs to which position and whether φ applies. The knowledge would stay spread over the callers, so I prefer a description that they can look up through PairOf.

The header declares RippleL and RippleH as private members, and it does not change here. I therefore keep both as thin entry points and put the shared loop into a file-local function, Ripple, that takes the grid by reference. It needs only GetGridCellValue and SetGridCellValue, which are public, so no access has to be widened. The price is one conditional in RecomputeGridColumns that chooses between the two members.

For the absent angle I use std::optional and not a reserved column number. The lookup compares the edited column with the angle, and a sentinel such as 0 would make column 0, the row number column, look like part of the H pair. An empty optional never equals an int, so PairOf(0) finds nothing and RecomputeGridColumns returns 0 as it does now through its default case. The road thickness column also belongs to no pair and takes the same path.

The first example goes down the L column. Suppose row 1 has L 10, and row 2 has ΔL 5, φ 60 and an empty L. Today RippleL(2) computes 10 + 5 / 0.5 = 20, compares it with -999999 because the cell is empty, and writes 20. Under the shared loop DeltaFactor gives 0.5, the same sum gives 20, and UpdateCell compares it with the same kEmptyCompare and writes it. For H, a previous value of 3 and ΔH -0.5 give 2.5 now, and 3 + -0.5 / 1 gives 2.5 afterwards. Division by exactly 1.0 changes no bit of a double, so the H column cannot drift.

The second example goes the other way. With previous L 10 and φ 60, an edit that sets L to 20 makes the delta (20 - 10) × 0.5 = 5 in both versions. For H the multiplication is by 1.0, which is exact too. So a single expression covers both columns, and the separate test for L before the cosine is no longer needed.

The order of the checks in the loop matters because it decides the result code. Today a row that lacks its previous L or its ΔL returns kRecomputeMissingCell before φ is even read, and only then can kRecomputeSteepAngle appear. I keep that order. For H the factor is 1, so its comparison with kMinCos is always false and H never reports a steep angle. The table editor shows a message when leaving a cell yields that code, so a spurious one would reach the user.

A steep angle further down deserves care as well. If row 4 has φ 90 and an edited ΔL in row 2 ripples that far, rows 2 and 3 are already written when row 4 stops the loop. I leave that alone deliberately. Once φ in row 4 is corrected, the ripple starts at row 4 and relies on the rows above being up to date. Collecting all results first and discarding them on a steep angle would leave rows 2 and 3 stale after that correction.

Row 1 has three cases that must stay distinct. An edit of L or H blanks the delta of row 1 and returns 0, and an edit of ΔL or ΔH does the same. An edit of φ in row 1 instead enters the ripple and returns kRecomputeMissingCell, since there is no previous row. In the new form the first two cases share one branch, whose condition excludes the angle column, so φ still falls through to the ripple.

Comparing before writing also becomes a single helper. Today the ripple tests for a difference of at most kTolerance in order to stop, while the delta code tests for a difference above it in order to write. UpdateCell writes when the difference exceeds kTolerance and reports whether it did, so the ripple can stop on a false result. For ordinary numbers the two tests are exact opposites, which means that the boundary value stays on the same side in both uses.

The remaining places follow naturally. SetGridCellValue asks PairOf whether the column is a delta, Fill blanks the first-row deltas in a loop over kPairs, and CopyPreviousRow recomputes each delta in the same way. DeleteRow currently reads L and H before it recomputes either. Reading and recomputing pair by pair is equivalent, because recomputing from L writes only ΔL and cannot affect the H that is read next. The order L before H is kept, and the comment at kMinCos has to name the shared loop, where the division now takes place.

Tests should pin the equivalence and not the structure. I would check the 20 and 2.5 examples through edited ΔL and ΔH cells, the delta of 5 through an edited L, and the return codes for φ 90 in row 2 and for φ in row 1. A useful extra case puts φ 60 in a row and edits ΔH there, which must still add ΔH unscaled. Another calls RecomputeGridColumns with column 0 and with the road column and expects 0 and no changed cell.

@@ -3,13 +3,15 @@
  * ΔL, H, ΔH, φ and road thickness. Fill turns a line into text and Read turns the text back into
  * points. LeaveCell reformats an edited cell and calls RecomputeGridColumns to keep the columns
  * consistent: L of a row is L of the previous row plus ΔL divided by cos φ, and H is the previous
- * H plus ΔH. Row 1 has no deltas. The free functions at the end steer the cursor away from cells
- * that the L and H entry modes derive rather than take as input.
+ * H plus ΔH. Row 1 has no deltas. kPairL and kPairH name the columns of these two relations, and
+ * one calculation serves both. The free functions at the end steer the cursor away from cells that
+ * the L and H entry modes derive rather than take as input.
  */
 #include "tindel/core/PointGrid.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -28,12 +30,31 @@
 constexpr double kTolerance = 1e-7;
 // An empty cell that is compared counts as this value.
 constexpr double kEmptyCompare = -999999.0;
-// Below this cosine the division in RippleL would blow up, so kRecomputeSteepAngle is returned
+// Below this cosine the division in Ripple would blow up, so kRecomputeSteepAngle is returned
 // instead.
 constexpr double kMinCos = 1e-9;
 const std::string kEmptyText;
 
 double CosOfDegrees(double phi) { return std::cos(phi * M_PI / 180.0); }
+
+// One relation between columns: the position of a row is the previous row's position plus the
+// row's delta divided by the cosine of its angle. Without an angle column the delta is added as
+// it is.
+struct ColumnPair {
+  int Position;
+  int Delta;
+  std::optional<int> Angle;
+};
+constexpr ColumnPair kPairL{kGridColumnL, kGridColumnDL, kGridColumnPhi};
+constexpr ColumnPair kPairH{kGridColumnH, kGridColumnDH, std::nullopt};
+constexpr ColumnPair kPairs[] = {kPairL, kPairH};
+
+// The pair that has `column` as its position, delta or angle, or null when no pair has it.
+const ColumnPair* PairOf(int column) {
+  for (const ColumnPair& pair : kPairs)
+    if (column == pair.Position || column == pair.Delta || column == pair.Angle) return &pair;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
 // ΔL and ΔH of row 1 are always blanked because the first point has no predecessor. Other values
 // get the fixed format, for example 12.5 becomes "  12.500".
 int PointGrid::SetGridCellValue(int column, int row, double value) {
-  if ((column == kGridColumnDL || column == kGridColumnDH) && row == 1) SetCell(column, row, "");
+  const ColumnPair* pair = PairOf(column);
+  if (row == 1 && pair != nullptr && column == pair->Delta) SetCell(column, row, "");
   else SetCell(column, row, platform::Format("%8.3f", value));
   return 0;
 }
@@ -82,77 +104,64 @@
   return 1;
 }
 
-// Recomputes L from row downwards. It stops at the first row whose L already matches, since the
-// rows below are then consistent. Example: previous L 10, ΔL 5 and φ 60 give cos 0.5 and L 20. An
-// empty φ reads as 0, so cos is 1. Row 1, or a missing previous L or ΔL, returns
-// kRecomputeMissingCell.
-int PointGrid::RippleL(int row) {
+namespace {
+
+// The cosine that corrects the pair's delta in this row, or 1 for a pair without an angle. An
+// empty angle cell reads as 0, so its cosine is 1 too.
+double DeltaFactor(const PointGrid& grid, const ColumnPair& pair, int row) {
+  if (!pair.Angle) return 1.0;
+  double phi = 0.0;
+  grid.GetGridCellValue(*pair.Angle, row, phi);
+  return CosOfDegrees(phi);
+}
+
+// Writes `value` unless the cell already holds it, and returns whether it wrote. An empty cell
+// compares as kEmptyCompare, so it almost surely differs and gets filled.
+bool UpdateCell(PointGrid& grid, int column, int row, double value) {
+  double old = 0.0;
+  if (grid.GetGridCellValue(column, row, old) < 0) old = kEmptyCompare;
+  const bool differs = std::fabs(value - old) > kTolerance;
+  if (differs) grid.SetGridCellValue(column, row, value);
+  return differs;
+}
+
+// Recomputes the pair's position column from row downwards. It stops at the first row whose
+// position already matches, since the rows below are then consistent. Examples: previous L 10, ΔL 5
+// and φ 60 give cos 0.5 and L 20; previous H 3 and ΔH -0.5 give H 2.5. Row 1, or a missing
+// previous position or delta, returns kRecomputeMissingCell.
+int Ripple(PointGrid& grid, const ColumnPair& pair, int row) {
   for (int r = row; r <= kGridPointRows; ++r) {
-    double prev = 0.0, dl = 0.0, phi = 0.0, l = 0.0;
-    if (r == 1 || GetGridCellValue(kGridColumnL, r - 1, prev) < 0) return kRecomputeMissingCell;
-    if (GetGridCellValue(kGridColumnDL, r, dl) < 0) return kRecomputeMissingCell;
-    GetGridCellValue(kGridColumnPhi, r, phi);
-    const double c = CosOfDegrees(phi);
-    if (std::fabs(c) < kMinCos) return kRecomputeSteepAngle;
-    const double computed = prev + dl / c;
-    // An empty L compares as kEmptyCompare, so it almost surely differs and gets filled.
-    if (GetGridCellValue(kGridColumnL, r, l) < 0) l = kEmptyCompare;
-    if (std::fabs(computed - l) <= kTolerance) return 0;
-    SetGridCellValue(kGridColumnL, r, computed);
+    double prev = 0.0, delta = 0.0;
+    if (r == 1 || grid.GetGridCellValue(pair.Position, r - 1, prev) < 0) return kRecomputeMissingCell;
+    if (grid.GetGridCellValue(pair.Delta, r, delta) < 0) return kRecomputeMissingCell;
+    const double factor = DeltaFactor(grid, pair, r);
+    if (std::fabs(factor) < kMinCos) return kRecomputeSteepAngle;
+    if (!UpdateCell(grid, pair.Position, r, prev + delta / factor)) return 0;
   }
   return 0;
 }
 
-// Same ripple as RippleL without φ. Example: previous H 3 and ΔH -0.5 give H 2.5.
-int PointGrid::RippleH(int row) {
-  for (int r = row; r <= kGridPointRows; ++r) {
-    double prev = 0.0, dh = 0.0, h = 0.0;
-    if (r == 1 || GetGridCellValue(kGridColumnH, r - 1, prev) < 0) return kRecomputeMissingCell;
-    if (GetGridCellValue(kGridColumnDH, r, dh) < 0) return kRecomputeMissingCell;
-    const double computed = prev + dh;
-    if (GetGridCellValue(kGridColumnH, r, h) < 0) h = kEmptyCompare;
-    if (std::fabs(computed - h) <= kTolerance) return 0;
-    SetGridCellValue(kGridColumnH, r, computed);
-  }
-  return 0;
-}
+}  // namespace
+
+int PointGrid::RippleL(int row) { return Ripple(*this, kPairL, row); }
+int PointGrid::RippleH(int row) { return Ripple(*this, kPairH, row); }
 
 // An L or H edit rewrites only this row's delta against the previous row. Example: previous L 10,
 // new L 20 and φ 60 give ΔL 10 × 0.5 = 5. A ΔL, ΔH or φ edit instead ripples L or H down from this
 // row. Other columns and rows outside the grid do nothing and return 0.
 int PointGrid::RecomputeGridColumns(int column, int row, double value) {
-  if (row < 1 || row > kGridPointRows) return 0;
-  switch (column) {
-    case kGridColumnL:
-    case kGridColumnH: {
-      const int delta = column == kGridColumnL ? kGridColumnDL : kGridColumnDH;
-      if (row == 1) {
-        SetCell(delta, 1, "");
-        return 0;
-      }
-      double prev = 0.0, phi = 0.0, old = 0.0;
-      if (GetGridCellValue(column, row - 1, prev) < 0) return kRecomputeMissingCell;
-      double d = value - prev;
-      if (column == kGridColumnL) {
-        GetGridCellValue(kGridColumnPhi, row, phi);
-        d *= CosOfDegrees(phi);
-      }
-      if (GetGridCellValue(delta, row, old) < 0) old = kEmptyCompare;
-      if (std::fabs(d - old) > kTolerance) SetGridCellValue(delta, row, d);
-      return 0;
-    }
-    case kGridColumnDL:
-    case kGridColumnDH:
-      if (row == 1) {
-        SetCell(column, 1, "");
-        return 0;
-      }
-      return column == kGridColumnDL ? RippleL(row) : RippleH(row);
-    case kGridColumnPhi:
-      return RippleL(row);
-    default:
-      return 0;
-  }
+  const ColumnPair* pair = PairOf(column);
+  if (pair == nullptr || row < 1 || row > kGridPointRows) return 0;
+  // φ of row 1 goes on to the ripple, which reports the missing previous row.
+  if (row == 1 && column != pair->Angle) {
+    SetCell(pair->Delta, 1, "");
+    return 0;
+  }
+  if (column != pair->Position) return pair->Position == kGridColumnL ? RippleL(row) : RippleH(row);
+  double prev = 0.0;
+  if (GetGridCellValue(column, row - 1, prev) < 0) return kRecomputeMissingCell;
+  UpdateCell(*this, pair->Delta, row, (value - prev) * DeltaFactor(*this, *pair, row));
+  return 0;
 }
 
 // An empty cell is left as typed with no recomputation; otherwise the cell is rewritten in the
@@ -183,8 +192,7 @@
     const double values[kGridValueColumns] = {p.L, p.DL, p.H, p.DH, p.Phi, p.Road};
     for (int c = 0; c < kGridValueColumns; ++c) SetGridCellValue(c + 1, row, values[c]);
   }
-  SetCell(kGridColumnDL, 1, "");
-  SetCell(kGridColumnDH, 1, "");
+  for (const ColumnPair& pair : kPairs) SetCell(pair.Delta, 1, "");
   return true;
 }
 
@@ -230,8 +238,7 @@
     if (!IsEmpty(c, row)) SetGridCellValue(c, row, 0.0);
   SetCell(kGridColumnPhi, row, Cell(kGridColumnPhi, row - 1));
   SetCell(kGridColumnRoad, row, Cell(kGridColumnRoad, row - 1));
-  RecomputeGridColumns(kGridColumnDL, row, 0.0);
-  RecomputeGridColumns(kGridColumnDH, row, 0.0);
+  for (const ColumnPair& pair : kPairs) RecomputeGridColumns(pair.Delta, row, 0.0);
   return true;
 }
 
@@ -241,11 +248,11 @@
   // recomputed against its new predecessor.
   for (int r = row; r < kGridPointRows; ++r) cells_[static_cast<std::size_t>(r - 1)] = cells_[static_cast<std::size_t>(r)];
   for (auto& cell : cells_[kGridPointRows - 1]) cell.clear();
-  double l = 0.0, h = 0.0;
-  GetGridCellValue(kGridColumnL, row, l);
-  GetGridCellValue(kGridColumnH, row, h);
-  RecomputeGridColumns(kGridColumnL, row, l);
-  RecomputeGridColumns(kGridColumnH, row, h);
+  for (const ColumnPair& pair : kPairs) {
+    double position = 0.0;
+    GetGridCellValue(pair.Position, row, position);
+    RecomputeGridColumns(pair.Position, row, position);
+  }
 }
 
 // ---- Cursor rules ---------------------------------------------------------------
